Tile address templates understand only {z}, {x}, {y} and {s}. Some tile servers count rows from the south, name a tile by its quadkey, or spread requests over hosts not called a, b and c. Templates for those servers are sent out with the braces still in them, so their maps cannot be shown.

Please let a template also use {-y} for the row counted from the south, {quadkey} for the quadkey, and {switch:…} with a comma-separated list from which neighbouring tiles take different entries. Existing templates must give the same addresses, and unknown brace text must still be copied as is.

TileUrl walks the template one character at a time and recognises a placeholder only when a closing brace stands exactly two characters after the opening one. That test limits names to a single letter, and of those letters only z, x, y and s mean anything. Everything else in braces goes to the server character by character. The limitation is therefore in the way the name is read as much as in the set of known names, because {-y}, {quadkey} and {switch:…} are all longer than one letter.

Take the tile with z 3, x 3 and y 5. With the present code the template part /{z}/{x}/{-y}.png becomes /3/3/{-y}.png, since the character two places after the last opening brace is y and not a closing brace. With the new code it becomes /3/3/2.png, because there are 8 rows at zoom 3 and row 5 from the north is row 8 - 1 - 5 = 2 from the south. A template ending in {quadkey}.jpg currently keeps that text unchanged, and afterwards ends in 213.jpg.

The quadkey has one digit per zoom level, starting with the coarsest. Each digit is the column bit plus twice the row bit. For x 3 and y 5 the three-bit values are 011 and 101, which gives 2, then 1, then 3. At zoom 0 there are no bits, so the result is an empty string. I keep that instead of inventing a digit, because the single tile of zoom 0 has no quadrant to name, and I state it in the comment so that it does not look like an oversight.

For the hosts I want the same rule that {s} already follows, which is the sum of x and y modulo the number of choices. With {switch:0,1,2,3} the tile above has the sum 8 and gets 0, while its eastern neighbour has the sum 9 and gets 1. {s} is then simply the list a,b,c under that rule, so both can share one helper. For our tile {s} gives c before and after, since 8 modulo 3 is 2.

The row direction could instead be a field of TileSource, but I prefer to put it in the template. The raster map code builds its cache folder from settings_.tileUrl, so the template is already the one text that describes a server. A separate flag would need a setting of its own, and two sources could then differ in their addresses while having the same template. TileSource is also declared in the header, and nothing about this need calls for changing that interface.

Inside TileUrl I look for the next closing brace and pass the name between the braces to a helper that returns an optional string. An empty optional means that the name is unknown, which has to be distinct from an empty replacement, because a quadkey at zoom 0 is legitimately empty. When the name is unknown, only the opening brace is copied and the scan moves on by one character. Text such as {{z} therefore still gives a literal brace followed by the zoom, as it does today. An opening brace without any closing brace after it is copied as well.

The list form needs a decision about malformed input. {switch:} with nothing after the colon offers no choice, so it counts as unknown and is copied unchanged. An empty entry between two commas is taken literally and contributes nothing to the address, which can be useful for a server whose first host has no suffix. Entries are plain text, and a placeholder inside an entry is not expanded. Any nested braces would end the list at the first closing brace, which seems acceptable for a list of host names.

The cache path should not follow the new row numbering. TileCachePath names the file by the z, x and y of the key, and the key keeps its meaning whatever the server calls the tile. Since the mapping from key to path is one to one for a given template, files cannot collide. I add a short comment there, because someone who reads about {-y} might otherwise expect the row in the path to be flipped too.

The visible difference for callers is confined to templates that already contain one of the three new forms: these now get filled in where they used to be copied. Such a template probably never produced a usable tile, so I see no one depending on the old result. It still has to be checked whether the settings code insists on {x} and {y} in the address, since a quadkey template has neither.

A test should pin down the row from the south at the first and last row of a zoom level, the quadkey 213 for the example tile, and the empty quadkey at zoom 0. It should also show that neighbouring tiles take successive entries of a list and that the choice wraps around after the last one. Finally, it should hold the old behaviour in place: {s} for three neighbouring tiles, an unknown name, an empty {switch:} and an unclosed brace.

@@ -5,6 +5,7 @@
  * otherwise. TileFetcher's worker thread pops keys from a queue shared under one mutex and
  * resolves each through TileFile. It then loads the image and hands it to the deliver callback
  * with the lock released, and prunes the cache once the queue drains after any download.
+ * Tile addresses may also count rows from the south, use quadkeys or pick from a list of hosts.
  */
 #include "maps/map_tiles.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "files/private_folder.h"
 #include "platform/image_store.h"
@@ -42,6 +45,41 @@
     return std::isalnum(static_cast<unsigned char>(c));
   });
   return plain ? ext : "png";
+}
+
+// One digit per zoom level, the coarsest first: the column bit counts 1 and the row bit 2. Zoom 3,
+// x 3, y 5 gives "213"; the single tile of zoom 0 gives an empty string.
+std::string QuadKey(const TileKey& key) {
+  std::string digits;
+  for (int bit = key.z - 1; bit >= 0; --bit) {
+    digits += char('0' + ((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1));
+  }
+  return digits;
+}
+
+// Entry n of a comma-separated list, counted from 0 and starting over after the last one.
+std::string ListEntry(std::string_view list, int n) {
+  const int count = 1 + int(std::count(list.begin(), list.end(), ','));
+  size_t start = 0;
+  for (int skip = n % count; skip > 0; --skip) start = list.find(',', start) + 1;
+  return std::string(list.substr(start, list.find(',', start) - start));
+}
+
+// What replaces a placeholder, given its name without the braces; nullopt for an unknown name.
+std::optional<std::string> PlaceholderText(std::string_view name, const TileKey& key) {
+  if (name == "z") return std::to_string(key.z);
+  if (name == "x") return std::to_string(key.x);
+  if (name == "y") return std::to_string(key.y);
+  // The row counted from the south: at zoom 3, row 5 becomes 8 - 1 - 5 = 2.
+  if (name == "-y") return std::to_string(int(TilesAcross(key.z)) - 1 - key.y);
+  if (name == "quadkey") return QuadKey(key);
+  // Picking by x + y makes neighbouring tiles use different subdomains.
+  if (name == "s") return ListEntry("a,b,c", key.x + key.y);
+  constexpr std::string_view kSwitch = "switch:";
+  if (name.starts_with(kSwitch) && name.size() > kSwitch.size()) {
+    return ListEntry(name.substr(kSwitch.size()), key.x + key.y);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,19 +134,13 @@
   std::string url;
   url.reserve(urlTemplate.size() + 16);
   for (size_t i = 0; i < urlTemplate.size(); ++i) {
-    // Only single-letter placeholders are replaced; any other brace text is copied as is. The i +
-    // 2 test keeps the closing-brace read in range.
-    if (urlTemplate[i] == '{' && i + 2 < urlTemplate.size() && urlTemplate[i + 2] == '}') {
-      const char name = urlTemplate[i + 1];
-      if (name == 'z' || name == 'x' || name == 'y') {
-        url += std::to_string(name == 'z' ? key.z : name == 'x' ? key.x : key.y);
-        i += 2;
-        continue;
-      }
-      if (name == 's') {
-        // Picks a, b or c by (x + y) mod 3, so neighbouring tiles use different subdomains.
-        url += "abc"[(key.x + key.y) % 3];
-        i += 2;
+    // Only known placeholders are replaced; any other brace text is copied as is.
+    const size_t close = urlTemplate[i] == '{' ? urlTemplate.find('}', i) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string_view name = std::string_view(urlTemplate).substr(i + 1, close - i - 1);
+      if (const auto text = PlaceholderText(name, key)) {
+        url += *text;
+        i = close;
         continue;
       }
     }
@@ -129,6 +161,7 @@
   return (fs::path(mapsDirectory) / "tiles" / hex).string();
 }
 
+// Named by the key's own z, x and y, however the server's address counts rows or names tiles.
 std::string TileCachePath(const std::string& cacheFolder, const std::string& urlTemplate, const TileKey& key) {
   return (fs::path(cacheFolder) / std::to_string(key.z) / std::to_string(key.x) /
           (std::to_string(key.y) + "." + Extension(urlTemplate)))
